A forced restart after a hung thumbnail does not bring the service back in full. quarnel_gd comes back under a client that no longer restarts it when it ends by itself, so one later crash leaves thumbnails failing until the service is restarted. If quarnel_gd or the new processor thread cannot be started at that moment, nothing tries again.

After a forced restart, quarnel_gd should be supervised as it is after a normal start, and a failed start of either should be retried at growing intervals until it succeeds or the service stops. The registry may hold a different quarnel_gd client afterwards.

ForcedRestart is the recovery path for a thumbnail that runs too long. Today it shuts down the connection of the hung processor, kills quarnel_gd with ForceStopProcess, calls StartProcess on the same client, and then replaces the processor thread. When all of that succeeds, the next job works. The trouble lies in what the service is left with afterwards, and in what happens when one of the two starts fails.

The first weakness is written down in the comment beside the call: the helper "is no longer restarted by itself after a forced stop". ForceStopProcess leaves the stop flag of the client set, and StartProcess does not clear it. The client therefore runs a helper that it no longer looks after. Before the first hang, a crash of quarnel_gd is repaired by the client's monitor thread. After the first hang, the same crash is final.

The second weakness is that both results are thrown away. StartProcess is called with a void cast, and so is StartProcessor at the end of the function. If the system refuses a thread at that moment, processor_ stays empty, and the comment there accepts that queued jobs end by age. The evictor loop only calls ForcedRestart when EvictJobs returns true, which needs a job in progress. Without a processor no job is ever in progress, so the loop can never reach StartProcessor again.

For the supervision I want a new QNGDClient instead of the old one started by hand. The client offers no call that clears its stop flag, and a fresh client is exactly what Start puts in the registry. AddProcess replaces an entry of the same name without stopping its process, which suits this path because the old helper has already been killed by then. The entry also never goes missing between the two clients, as it would if I called RemoveProcess first.

A new client has a second advantage. ExecuteCommand holds a mutex of the client for the whole exchange. If the old processor does not end within the timed joins, it may still be inside that call, and a successor that used the same client would have to wait behind it. With a client of its own, the successor can work at once.

The alternative would be to keep the client and let the evictor poll its state, calling StartProcess whenever it is not ready. I reject that because it duplicates the monitor thread, and because a helper that is just being stopped could be started a second time. Handing supervision back to a client that already does it is simpler.

Start and ForcedRestart then need the same construction, with the log level, log folder, helper folder and helperTiming. I move it into a function in the anonymous namespace, AddGDHelper, which returns whether the helper started. Start keeps its behaviour: the same error line when there is no helper registry, and a failed start is still left to the registry's log while jobs fail one by one.

The retry belongs in RunInternalEvictor, since that thread already runs the restart and wakes at a regular period. A local flag, recovering, is set after each ForcedRestart and cleared once both parts are found running or have been started. A missing helper shows as an empty GDClient, because AddProcess removes the entry again after a failed start. A missing processor shows as a processor_ that is not joinable. Because the flag is set only by a forced restart, a helper that failed in Start or was removed by somebody else in normal running is not touched.

The attempts need pacing, as a missing program file would otherwise produce a failed start and its log lines on every pass. I reuse restartBackoff and restartBackoffCap from helperTiming, which describe the same situation for a helper that keeps ending. The small RetryPacer class doubles the pause after each failure up to the cap. It reads the steady clock directly and not Now(), because the clock in the options is meant for job ages and a test may hold it still.

Take a refused processor thread with the default options, where evictorPeriod is 3000 ms, restartBackoff is 500 ms and the cap is 30000 ms. Under the present lines StartProcessor returns false once, and each job queued afterwards waits until it is evicted by age or to make room, or until Stop fails it. Under the new lines the pacer is due 500 ms after the restart, so the next pass, about 3 seconds later, calls StartProcessor again. If that fails too, the pause becomes 1000 ms, then 2000 ms, 4000 ms and so on, and 32000 ms is cut to 30000 ms. Attempts happen only on evictor passes, so the short pauses are in effect rounded up to the next pass.

Now take a helper that crashes an hour after a successful forced restart. Today the client sees its stop flag set and leaves the helper down, and the following jobs fail. With the new client the stop flag is clear, so its monitor starts quarnel_gd again just as it would have done before the hang. The evictor has no part in this, because recovering was cleared on the first due pass that found both running.

Stop is the delicate neighbour. It must not find a helper added after its own removal, so the retry takes helperMutex_ and tests stop_ under it, the same rule that ForcedRestart follows. The processor is started under threadsMutex_ with the same test, and Stop joins the evictor before it takes processor_, so a thread started just before the stop is still joined. The two mutexes are taken one after the other, never together. The helper is tried before the processor, so that a new processor does not run through the queue and fail every job while the helper could have been started.

The lifetime of the old client also needs care. Its destructor joins a monitor thread, and I do not want that to happen under helperMutex_, where Stop would have to wait for it. I therefore hold it in a variable declared outside the locked block, so it is let go when ForcedRestart returns. If the old processor is still using it, that thread keeps its own reference and the client lives on until it is done. Code that kept a client pointer from before the restart would then hold a stopped one and has to look it up again; the processor asks the registry for each job, so it probably needs no change.

Tests should pin down three things. After a job exceeds maxProcessingTime, killing the new quarnel_gd should lead to another one without a further hang, and the next job should be done. If the helper program is missing during the forced restart and is put back afterwards, a later job should succeed without Start being called again. A Stop during the retries should return with no quarnel_gd client in the registry. A refused thread is harder to provoke, so that path probably has to be checked by reading.

@@ -2,13 +2,16 @@
  * Runs a queue of thumbnail jobs for callers that block until their own job has an outcome.
  * ProcessThumb puts a job in the list and waits; the processor thread takes jobs from the front,
  * has the helper process make the image and hands it over through Finish. The evictor thread ends
- * jobs that waited or ran too long and replaces a processor that hangs. listMutex_ guards the list
- * and the jobs' progress and is taken before a job's own mutex; stop_ and processorGeneration_
- * tell a processor to leave.
+ * jobs that waited or ran too long and replaces a processor that hangs, together with its
+ * quarnel_gd client; what does not start then is tried again until it runs. listMutex_ guards the
+ * list and the jobs' progress and is taken before a job's own mutex; stop_ and
+ * processorGeneration_ tell a processor to leave.
  */
 #include "library/qn_thumb_stack_manager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -32,6 +35,45 @@
 std::shared_ptr<QNHelperProcessesManager> HelperRegistry() {
   return QNServiceRegistry::RetriveService<QNHelperProcessesManager>(kQNHelperProcessesManager);
 }
+
+// Puts a new quarnel_gd client in the registry, which starts the helper. A client already there is
+// replaced, but its helper is not stopped. False when the helper did not start; the registry then
+// holds no quarnel_gd client.
+bool AddGDHelper(const QNHelperProcessTiming& timing) {
+  const auto registry = HelperRegistry();
+  if (!registry) {
+    QN_LOG_ERROR("Unable to get helper processes manager: " << kQNHelperProcessesManager);
+    return false;
+  }
+  auto client = std::make_shared<QNGDClient>(HelperProcesseslogLevel, HelperProcesseslogFilePath,
+                                             QNAbstractHelperProcess::ResolveHelperFolder(), timing);
+  return registry->AddProcess(client, kQNGDHelper);
+}
+
+// Spaces out repeated attempts: with a first pause of 500 ms and a cap of 30 s the pauses are
+// 500 ms, 1 s, 2 s and so on up to 30 s. It reads the steady clock itself, since the clock of the
+// options is for job ages. Used by one thread.
+class RetryPacer {
+ public:
+  RetryPacer(std::chrono::milliseconds first, std::chrono::milliseconds cap) : first_(first), cap_(cap) { Reset(); }
+
+  // Starts over: the next attempt is due after the first pause.
+  void Reset() { Schedule(first_); }
+  // The next attempt is due after twice the last pause, or after the cap.
+  void Failed() { Schedule(pause_ * 2); }
+  bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+
+ private:
+  void Schedule(std::chrono::milliseconds pause) {
+    pause_ = std::min(pause, cap_);
+    next_ = std::chrono::steady_clock::now() + pause_;
+  }
+
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds cap_;
+  std::chrono::milliseconds pause_{0};
+  std::chrono::steady_clock::time_point next_;
+};
 
 QNGDClient::Request ToRequest(const QNThumbnailData& job) {
   QNGDClient::Request request;
@@ -91,14 +133,8 @@
     return false;
   }
   stop_ = false;
-  auto client = std::make_shared<QNGDClient>(HelperProcesseslogLevel, HelperProcesseslogFilePath,
-                                             QNAbstractHelperProcess::ResolveHelperFolder(), options_.helperTiming);
-  if (const auto registry = HelperRegistry()) {
-    // A failed start is logged by the registry; jobs then fail one by one.
-    (void)registry->AddProcess(client, kQNGDHelper);
-  } else {
-    QN_LOG_ERROR("Unable to get helper processes manager: " << kQNHelperProcessesManager);
-  }
+  // A failed start is logged by the registry; jobs then fail one by one.
+  (void)AddGDHelper(options_.helperTiming);
   if (!evictor_.Start([this] { RunInternalEvictor(); })) {
     QN_LOG_ERROR("Could not start the ThumbStack evictor thread: " << ErrnoText(errno));
   } else if (StartProcessor()) {
@@ -405,9 +441,39 @@
 
 void QNThumbStackManager::RunInternalEvictor() {
   QN_LOG_DEBUG("ThumbStack Evictor thread started.");
+  // Set by a forced restart until the registry has a quarnel_gd client and a processor runs.
+  bool recovering = false;
+  RetryPacer pacer(options_.helperTiming.restartBackoff, options_.helperTiming.restartBackoffCap);
   while (!stop_) {
     if (EvictJobs()) {
       ForcedRestart();
+      recovering = true;
+      pacer.Reset();
+    } else if (recovering && pacer.Due()) {
+      // The helper first, so that a new processor does not fail the queued jobs for want of it.
+      bool helperAdded = true;
+      {
+        QNMutexLock lock(helperMutex_);
+        // stop_ is tested under helperMutex_ as in ForcedRestart, so no helper is added after Stop
+        // has removed it.
+        if (!stop_ && !GDClient()) {
+          QN_LOG_WARN("quarnel_gd did not start after the forced restart. Trying again...");
+          helperAdded = AddGDHelper(options_.helperTiming);
+        }
+      }
+      bool processorStarted = true;
+      {
+        QNMutexLock lock(threadsMutex_);
+        // Stop joins this thread before it takes processor_, so it finds a processor started here.
+        if (!stop_ && !processor_.Joinable()) {
+          QN_LOG_WARN("ThumbStack has no processor thread after the forced restart. Trying again...");
+          processorStarted = StartProcessor();
+        }
+      }
+      recovering = !helperAdded || !processorStarted;
+      if (recovering) {
+        pacer.Failed();
+      }
     }
     QNMutexLock lock(evictorMutex_);
     (void)evictorCondition_.WaitFor(lock, options_.evictorPeriod, [this] { return stop_.load(); });
@@ -453,28 +519,35 @@
   return restart;
 }
 
-// Runs on the evictor thread, without listMutex_: cuts the hung exchange and restarts the helper,
-// waits for the old processor, then starts its successor. threadsMutex_ and helperMutex_ are held
-// one after the other here, not together.
+// Runs on the evictor thread, without listMutex_: cuts the hung exchange, kills the helper and
+// starts it again under a new client, waits for the old processor, then starts its successor.
+// RunInternalEvictor repeats a start that fails here. threadsMutex_ and helperMutex_ are held one
+// after the other here, not together.
 void QNThumbStackManager::ForcedRestart() {
   std::thread::id processorId;
   {
     QNMutexLock lock(threadsMutex_);
     processorId = processor_.Id();
   }
+  // Declared out here so that it is let go without helperMutex_: the client's destructor joins its
+  // monitor thread.
+  std::shared_ptr<QNGDClient> replaced;
   {
     QNMutexLock lock(helperMutex_);
     if (!stop_) {
-      if (const auto client = GDClient()) {
+      replaced = GDClient();
+      if (replaced) {
         // Shutting the processor's connection down wakes it from the
-        // exchange; the killed helper is started again by hand, as it is no
-        // longer restarted by itself after a forced stop.
-        client->StopCommunication(processorId);
-        client->ForceStopProcess();
-        (void)client->StartProcess();
+        // exchange.
+        replaced->StopCommunication(processorId);
+        replaced->ForceStopProcess();
       } else {
         QN_LOG_ERROR("Unable to get gd helper process: " << kQNGDHelper);
       }
+      // After a forced stop a client no longer restarts a helper that ends by itself, and an old
+      // processor that is slow to end may still hold its exchange mutex. A new client has neither
+      // fault.
+      (void)AddGDHelper(options_.helperTiming);
     }
   }
   QNThread old;
@@ -493,7 +566,8 @@
   // If Stop comes after this test, it joins the evictor first and so finds the new processor in
   // processor_.
   if (!stop_) {
-    // Without a processor the queued jobs end by age, evicted.
+    // When this fails the evictor tries again; until then the queued jobs can only end by age,
+    // evicted.
     (void)StartProcessor();
   }
 }
